The database fixture of the stage tests, `writeBaselineDb()`, does not cope with some inputs. A component name or expected path with one single quote makes it fail, and a doubled quote is silently stored as one. It also fails when the path already holds a database, so a caller has to delete the file first.

The fixture should store both texts exactly as given and replace a file left at the path. A failed open should not leak the database handle. A test should pin this down, since a wrongly written fixture undermines the tests that build on it.

`writeBaselineDb()` builds one long `QString` of SQL: two `CREATE TABLE` statements, followed by one `INSERT` into `CComponent` and one into `CSWKey` for each pair. The file name and the expected path go into the text between single quotes through `arg()`, and the whole string goes to `sqlite3_exec()`. The comment in the loop admits the consequence, namely that a fixture's name must not contain a single quote.

That restriction is not harmless, because the two ways of breaking it behave differently. With the name `o'ne.scexe` the statement becomes `INSERT INTO CComponent VALUES (1, 'o'ne.scexe');`. The literal ends after the `o`, SQLite reports a syntax error and the function returns false. By then the two tables have already been created, because `sqlite3_exec()` runs the statements one after another, so a half-made database stays at the path.

The name `t''wo.rpm` is worse. Inside a literal, SQL reads two single quotes as one, so the statement is valid and the function returns true. The row then holds `t'wo.rpm`, which is not the name the test asked for. A test built on that row would compare against a component that is not in the database, and nothing would point at the fixture as the cause.

The second weakness is the path. A plain `CREATE TABLE` fails when the table exists, so a second call with the same path returns false. The function documents this as the caller's duty, and `stageSelfDiscoveryImage()` fulfils it with a `QFile::remove(db)` and a comment of its own. The next caller that reuses a path has to know the same rule, although only the function itself knows why the rule exists.

There is also a small leak. When `sqlite3_open()` fails, the function returns at once without closing `db`. SQLite normally hands back a handle even from a failed open, and that handle has to be released with `sqlite3_close()`. If no handle was allocated, closing a null pointer does nothing, so I can call it unconditionally on that branch.

For the texts I prefer bound parameters to escaping. Doubling each single quote with `replace()` would be shorter, but the value would still be part of the statement, and each further statement in this function would have to remember the same step. With `?1` and `?2` the SQL is constant and the text never passes through the SQL parser. SQLite's C interface is already in use here, so this needs no new dependency.

A small helper, `insertBaselineRow()`, prepares one statement, binds the id and the text, steps it and finalizes it. Both tables have the same shape, an integer and a text, so one helper serves both. It keeps the UTF-8 bytes in a local variable that lives until after `sqlite3_finalize()`. That is why `SQLITE_STATIC` is correct, and SQLite need not copy the bytes. The byte length is passed explicitly as well.

The return value keeps its meaning: true only when the tables and every row are written. `ok` starts as the result of creating the tables, and each pass of the loop combines it with its two inserts. After the first failure, the short-circuit of `&&` skips the remaining inserts. The loop still runs to its end, but it does no more database work, and the handle is closed on the one path that follows.

For an existing file I remove it before opening. `CREATE TABLE IF NOT EXISTS` would let the second call succeed, but the rows of the first call would stay, and a test would select from a mixture of two fixtures. `DROP TABLE` would need a readable database, so it could not help with a file that is no database at all. Removing the file covers both situations and gives each call a fresh start.

A removal that fails must not go unnoticed, so the function returns false when the path exists and `QFile::remove()` cannot delete it. A directory at the path is the simple example. When nothing is there, the removal is not attempted and the function goes straight on to the open. `QDir().mkpath()` stays in front, since SQLite does not create directories.

With the function cleaning up after itself, the `QFile::remove(db)` in `stageSelfDiscoveryImage()` and its comment have no purpose left, and the comment would be false. I take both out. The components passed there stay the same, so the database that goes into the image holds the same rows. I also include `QFile` directly, because the fixture now relies on it for more than a convenience.

The test should check the stored rows and not just the return value, since the doubled quote shows that true is not enough. A reader, `baselineRows()`, joins the two tables on the id and returns each row as the file name, a bar and the path. This also pins that both texts of a pair land under the same id. It opens the file read-only, so that looking at a missing database does not create one.

The first call in the test uses `o'ne.scexe` with the path `x:sd:'1'`, then `t''wo.rpm`, and then `%1;--.rpm` with an empty path. At present the function already returns false at the first name. With bound texts, `baselineRows()` gives back the three rows unchanged. A second call at the same path with only `three.rpm` must leave exactly that one row, which shows replacement and not appending. The last check asks for false when a directory occupies the path.

I keep the test on the fixture and do not send quoted names through `selectComponentsFromBaselineDb()`. What the agent does with such names would still have to be checked in its own code, and an expectation about it would be a guess here. The new test uses `StageTest`, since the other tests write below `/var/tmp` under that same fixture, and so it probably runs under the same conditions as they do.

@@ -18,6 +18,7 @@
 #include "stagerules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,34 +80,77 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// A baseline database with the two tables the selection reads.
+// Adds a row of an id and a text through a statement with the parameters ?1 and ?2. The text is
+// bound and never part of the SQL, so a quote in it is a character like any other.
+bool insertBaselineRow(sqlite3* db, const char* sql, int id, const QString& text)
+{
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+        return false;
+    // Outlives the statement, so SQLite need not copy it.
+    const QByteArray bytes = text.toUtf8();
+    const bool ok = sqlite3_bind_int(insert, 1, id) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 2, bytes.constData(), int(bytes.size()),
+                                      SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+// A baseline database with the two tables the selection reads. It replaces a file that is already
+// at the path, and the texts are stored exactly as given.
 bool writeBaselineDb(const QString& path, const QList<QPair<QString, QString>>& components)
 {
     // SQLite creates a missing database file but not the directory it lies in.
     QDir().mkpath(QFileInfo(path).path());
+    // Plain CREATE TABLE fails when the table exists, and rows of an earlier call must not mix
+    // with the new ones, so an earlier file goes first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open usually gives a handle too, and it has to be released.
+        sqlite3_close(db);
         return false;
-    // Plain CREATE TABLE fails when the table exists, and the function then returns false. The
-    // path must therefore not hold a database from an earlier call.
-    QString sql = "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER, "
-                  "component_file_name_h_STRING TEXT);"
-                  "CREATE TABLE CSWKey (attachable_id_h_LONGLONG INTEGER, "
-                  "sw_key_expected_path_h_STRING TEXT);";
+    }
+    const char* const tables = "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER, "
+                               "component_file_name_h_STRING TEXT);"
+                               "CREATE TABLE CSWKey (attachable_id_h_LONGLONG INTEGER, "
+                               "sw_key_expected_path_h_STRING TEXT);";
+    bool ok = sqlite3_exec(db, tables, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The id ties the tables together: the n-th pair becomes row n in both, its first text as the
     // file name and its second as the expected path.
     int id = 1;
     for (const auto& c : components) {
-        // The texts are pasted into the statement between single quotes, so a fixture's name must
-        // not contain one.
-        sql += QString("INSERT INTO CComponent VALUES (%1, '%2');").arg(id).arg(c.first);
-        sql += QString("INSERT INTO CSWKey VALUES (%1, '%2');").arg(id).arg(c.second);
+        ok = ok && insertBaselineRow(db, "INSERT INTO CComponent VALUES (?1, ?2)", id, c.first) &&
+             insertBaselineRow(db, "INSERT INTO CSWKey VALUES (?1, ?2)", id, c.second);
         ++id;
     }
-    const bool ok =
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The rows of a baseline database as "file name|expected path", in the order of their ids. A
+// database that cannot be read gives an empty list.
+QStringList baselineRows(const QString& path)
+{
+    const char* const sql =
+        "SELECT component_file_name_h_STRING || '|' || sw_key_expected_path_h_STRING "
+        "FROM CComponent JOIN CSWKey ON attachable_id_h_LONGLONG = h_id_h_LONGLONG "
+        "ORDER BY h_id_h_LONGLONG";
+    QStringList out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Read-only, so that a missing file is not created by looking at it.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return out;
 }
 
 // One simulated controller, one agent and a scripted verifier per test, with the staging
@@ -241,9 +285,6 @@
 bool stageSelfDiscoveryImage(BaselineTree tree)
 {
     const QString db = "/var/tmp/BaselineDB.pdb";
-    // The path is reused when a test stages several images, and writeBaselineDb() cannot create
-    // its tables in a database that already has them.
-    QFile::remove(db);
     // The last three rows must select nothing beyond themselves: gone.scexe is not on the image,
     // ../x.scexe leads out of the directory, and *.scexe would match each .scexe package if it
     // were taken as a pattern.
@@ -599,6 +640,26 @@
     EXPECT_TRUE(stage.checkDiskSpaceForFileList(source, none, kStaging));
 }
 
+// The database fixture itself, since the selection tests can be no better than the rows they are
+// given: texts with quotes arrive unchanged, and a second call leaves nothing of the first.
+TEST_F(StageTest, BaselineDatabaseFixtureStoresTextsAsGiven)
+{
+    const QString db = "/var/tmp/fixture/BaselineDB.pdb";
+    // In pasted SQL the single quote would end the text and the doubled one would become one.
+    ASSERT_TRUE(writeBaselineDb(
+        db, {{"o'ne.scexe", "x:sd:'1'"}, {"t''wo.rpm", "software"}, {"%1;--.rpm", ""}}));
+    EXPECT_EQ(baselineRows(db),
+              QStringList({"o'ne.scexe|x:sd:'1'", "t''wo.rpm|software", "%1;--.rpm|"}));
+
+    ASSERT_TRUE(writeBaselineDb(db, {{"three.rpm", ":sd:"}}));
+    EXPECT_EQ(baselineRows(db), QStringList({"three.rpm|:sd:"}));
+
+    // A directory at the path cannot be replaced by a file, and the caller is told so.
+    const QString taken = "/var/tmp/fixture/taken.pdb";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(writeBaselineDb(taken, {{"a.scexe", ":sd:"}}));
+}
+
 // The component steps on directories of their own: names from the database that are not
 // plain, or that are wildcards, select nothing else; the clean-up keeps what a kept package's
 // name starts; the agent's own package stays only when it is newer.
